The JSON rules tests check most parsing rules through Parse alone: names that differ only in case, malformed text, bad UTF-8, exact nesting errors and bounded error texts. ParseFirst, ParseStreaming and ParseMembers promise the same rules, so a regression in one of them could pass unnoticed. Please run those five checks against all four entry points, allowing for ParseFirst ignoring text after the first value. Also cover repeated names, bad bytes and same-named inner members in elements that streaming hands out, and repeated or nested members in ParseMembers. The library itself should not change.

The test for member names that differ in case, the malformed text test, the invalid UTF-8 test, the nesting table and the bounded error test all get their document from Parse, either directly or through mustParse. The library has three more entry points: ParseFirst, ParseStreaming and ParseMembers. They probably share most of their machinery with Parse, but these tests do not depend on that and do not prove it either. If one entry point stops replacing bad bytes, for example, the UTF-8 test still passes.

The three entry points are not untested today. The nesting test ends with a check that ParseFirst rejects Nested(100000), and the ParseMembers test ends by comparing its message with the one from Parse for a few faulty texts. Those checks are useful but narrow. The ParseFirst line only says that the parse fails, and does not say where the fault is reported or with what text.

I prefer to widen the existing tests over writing a parallel set for each entry point. The inputs and expectations are already there, and copying them three times would let the copies drift apart. One small table, with a name, a function and a flag for each way of parsing, lets each test loop over all four. I call it kParseVariants, and SCOPED_TRACE puts the variant's name into any failure.

The functions in the table need one common signature, although the four entry points take different arguments. A function pointer from const std::string& to Result<Json> is enough, filled by lambdas without captures. A std::string argument suits the literals as well as the long generated texts. I spell out the return type of each lambda, so that the conversion to the pointer type does not rest on deduction.

ParseStreaming and ParseMembers need arguments that keep the shared expectations valid. For ParseStreaming I ask for a member called "unused", which none of the shared texts contains, so nothing is handed out and the document is kept whole. A streamed root would come back as an empty array, but these texts are there to check the document. For ParseMembers I name the members that the shared tests read, which are name, other and s.

The case-folding test shows the effect well. Its input is {"Name":"a","other":1,"NAME":"b","name":"c"}. Today only Parse reads it, and the test finds c under nAmE, two members, and Name as the first key. In the new form each of the four variants reads the same text and must give those same answers. I add one check on the whole dump, {"Name":"c","other":1}, which also pins that other keeps its value and its place after the collapsed member.

That test is also why other has to be in the ParseMembers list. Without it, ParseMembers would rightly drop that member, the size would be one, and the test would need a special case. Keeping it costs nothing and lets a single expectation serve all four variants.

The malformed text test does need one exception. Of its seven texts, {"a":1} x is faulty only because of what follows the first value, and ParseFirst is meant to ignore that. The table therefore marks whether a variant is strict, and the loop skips that one text for the variant that is not. The other six texts are broken within the first value or have no value at all, so all four variants should reject them without echoing secretvalue or the library's exception name.

For the strict variants I also require the message to equal the one that Parse gives for the same text. The ParseMembers test already does this for its own faulty texts, so it is an established expectation here. It says more than a non-empty message does, because it fixes the position and the wording together. I leave ParseFirst out of this comparison, since the tests make no such promise about its wording for malformed text in general.

The nesting table carries the expected result and position for each text, so it only needs the inner loop. A text beyond the limit must now give "parse error at", the expected position and "nesting deeper than 64 levels" from all four variants, where the present loop asks this of Parse alone. I leave the two ParseFirst checks after the loop in place. The second of them covers deep text after the first value, which belongs to ParseFirst only.

The bounded error test uses a fragment with 100000 x characters, placed in an array string, in a member name and in an unterminated string. A variant that built its own error text could leak part of that fragment or exceed the 300 character limit. Running the same three texts through each variant closes that path. No exception is needed, because the fault always lies inside the first value.

Streamed elements need cases of their own, because the shared table never hands any out. For the root array [{"a":1,"b":2,"A":3}] the events should be begin and 0={"a":3,"b":2}, which shows that the last value takes the first place inside an element too. A second case puts the byte \xff into an element's string and expects the replacement character. A third puts a member called list inside an element of List, and expects the element to arrive whole with a single begin. The table has the neighbouring rule for a same-named member under another key, but this one sits inside the streamed array itself.

ParseMembers needs a separate test as well, because its results differ from a full parse. With the names ip and COUNT, the text {"Ip":"a","x":1,"Count":2,"IP":"b"} should be kept as {"Ip":"b","Count":2}: x is dropped and the last spelling's value moves to the first spelling's place. The remaining cases let the kind change between repeats, from a string to an array, from an object to a string, and from a string to null. The last case checks that an Ip inside another object is not taken for the document's own, and that a Count array is kept empty even when its element has a Count member.

None of this should need a change in the library, since every expectation restates a rule that the tests already apply to Parse or to a neighbouring case. The existing assertions stay, although some move inside a loop and read the document through the Result. The UTF-8 test also becomes a little stricter, because it now checks that String returns true and no longer ignores that result. If a variant does differ from Parse somewhere, the trace names it, and that difference is what these tests should bring to light.

@@ -20,17 +20,46 @@
   return doc.ok() ? std::move(doc).value() : Json();
 }
 
+// One way to parse a text. The rules on member names, bytes, faults and nesting hold for each.
+struct ParseVariant {
+  const char* name;
+  bool strict;  // text after the first value is a fault
+  Result<Json> (*parse)(const std::string& text);
+};
+
+// ParseStreaming is asked for a member that none of the shared texts has, so it keeps the whole
+// document. ParseMembers is asked for the members that the shared tests read.
+const ParseVariant kParseVariants[] = {
+    {"Parse", true, [](const std::string& text) -> Result<Json> { return Parse(text); }},
+    {"ParseFirst", false,
+     [](const std::string& text) -> Result<Json> { return ParseFirst(text); }},
+    {"ParseStreaming", true,
+     [](const std::string& text) -> Result<Json> {
+       return ParseStreaming(text, true,
+                             ElementStream{"unused", [] {}, [](Json&&, size_t) {}, {}});
+     }},
+    {"ParseMembers", true,
+     [](const std::string& text) -> Result<Json> {
+       return ParseMembers(text, {"name", "other", "s"});
+     }},
+};
+
 TEST(JsonRulesParse, MembersDifferingInCaseCollapseToTheLastValue) {
-  // Three spellings of name collapse into one member holding the last value, c, and a lookup
-  // spelled nAmE finds it.
-  Json doc = mustParse(R"({"Name":"a","other":1,"NAME":"b","name":"c"})");
-  Object o(doc);
-  std::string name;
-  EXPECT_TRUE(o.String("nAmE", name));
-  EXPECT_EQ(name, "c");
-  // One member remains, at the place of the first occurrence.
-  ASSERT_EQ(doc.size(), 2u);
-  EXPECT_EQ(doc.begin().key(), "Name");
+  for (const ParseVariant& variant : kParseVariants) {
+    SCOPED_TRACE(variant.name);
+    Result<Json> doc = variant.parse(R"({"Name":"a","other":1,"NAME":"b","name":"c"})");
+    ASSERT_TRUE(doc.ok()) << doc.message();
+    // Three spellings of name collapse into one member holding the last value, c, and a lookup
+    // spelled nAmE finds it.
+    Object o(*doc);
+    std::string name;
+    EXPECT_TRUE(o.String("nAmE", name));
+    EXPECT_EQ(name, "c");
+    // One member remains, at the place of the first occurrence.
+    ASSERT_EQ(doc->size(), 2u);
+    EXPECT_EQ(doc->begin().key(), "Name");
+    EXPECT_EQ(doc->dump(), R"({"Name":"c","other":1})");
+  }
 }
 
 TEST(JsonRulesParse, RepeatedObjectMemberTakesTheLastObjectWhole) {
@@ -52,12 +81,20 @@
   // text or the library's exception name.
   for (std::string_view text : {R"({"token":"secretvalue)", R"({"a":1,})", "", "  ", R"({"a":1} x)",
                                 R"({"a":tru})", "[1,2"}) {
-    const Result<Json> doc = Parse(text);
-    const std::string& error = doc.message();
-    EXPECT_FALSE(doc.ok()) << text;
-    EXPECT_FALSE(error.empty()) << text;
-    EXPECT_EQ(error.find("secretvalue"), std::string::npos) << error;
-    EXPECT_EQ(error.find("json.exception"), std::string::npos) << error;
+    for (const ParseVariant& variant : kParseVariants) {
+      // Text after the first value is a fault for the strict variants only.
+      if (!variant.strict && text == R"({"a":1} x)") continue;
+      SCOPED_TRACE(variant.name);
+      const Result<Json> doc = variant.parse(std::string(text));
+      const std::string& error = doc.message();
+      EXPECT_FALSE(doc.ok()) << text;
+      EXPECT_FALSE(error.empty()) << text;
+      EXPECT_EQ(error.find("secretvalue"), std::string::npos) << error;
+      EXPECT_EQ(error.find("json.exception"), std::string::npos) << error;
+      if (variant.strict) {
+        EXPECT_EQ(error, Parse(text).message()) << text;
+      }
+    }
   }
 }
 
@@ -72,10 +109,14 @@
 TEST(JsonRulesParse, InvalidUtf8InStringsReadsAsReplacementCharacter) {
   // The lone \xff byte, and each byte of the overlong pair \xC0\xAF, becomes one U+FFFD; the valid
   // three-byte sequence is kept.
-  Json doc = mustParse("{\"s\":\"a\xff" "b\xC0\xAF" "c\xE2\x82\xAC\"}");
-  std::string s;
-  Object(doc).String("s", s);
-  EXPECT_EQ(s, "a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD" "c\xE2\x82\xAC");
+  for (const ParseVariant& variant : kParseVariants) {
+    SCOPED_TRACE(variant.name);
+    Result<Json> doc = variant.parse("{\"s\":\"a\xff" "b\xC0\xAF" "c\xE2\x82\xAC\"}");
+    ASSERT_TRUE(doc.ok()) << doc.message();
+    std::string s;
+    EXPECT_TRUE(Object(*doc).String("s", s));
+    EXPECT_EQ(s, "a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD" "c\xE2\x82\xAC");
+  }
 }
 
 std::string Nested(size_t depth, std::string_view inner = "1") {
@@ -107,11 +148,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 80));
-    const Result<Json> doc = Parse(c.text);
-    ASSERT_EQ(doc.ok(), c.ok) << doc.message();
-    if (c.ok) continue;
-    EXPECT_EQ(doc.message(),
-              std::string("parse error at ") + c.where + " nesting deeper than 64 levels");
+    for (const ParseVariant& variant : kParseVariants) {
+      SCOPED_TRACE(variant.name);
+      const Result<Json> doc = variant.parse(c.text);
+      ASSERT_EQ(doc.ok(), c.ok) << doc.message();
+      if (c.ok) continue;
+      EXPECT_EQ(doc.message(),
+                std::string("parse error at ") + c.where + " nesting deeper than 64 levels");
+    }
   }
   // The bound holds for ParseFirst too, and deep text after the first value is not looked at.
   EXPECT_FALSE(ParseFirst(Nested(100000)).ok());
@@ -124,12 +168,15 @@
   const std::string fragment = "'; expected secret" + std::string(100000, 'x');
   for (const std::string& text :
        {"[\"" + fragment + "\x01\"]", "{\"" + fragment + "\x01\":1}", "[\"" + fragment}) {
-    const Result<Json> doc = Parse(text);
-    const std::string& error = doc.message();
-    EXPECT_FALSE(doc.ok());
-    EXPECT_LE(error.size(), 300u) << error;
-    EXPECT_EQ(error.find("secret"), std::string::npos) << error;
-    EXPECT_EQ(error.find("xxx"), std::string::npos) << error;
+    for (const ParseVariant& variant : kParseVariants) {
+      SCOPED_TRACE(variant.name);
+      const Result<Json> doc = variant.parse(text);
+      const std::string& error = doc.message();
+      EXPECT_FALSE(doc.ok());
+      EXPECT_LE(error.size(), 300u) << error;
+      EXPECT_EQ(error.find("secret"), std::string::npos) << error;
+      EXPECT_EQ(error.find("xxx"), std::string::npos) << error;
+    }
   }
 }
 
@@ -192,6 +239,10 @@
       {"List", R"({"List":[1],"list":null})", {"begin", "0=1", "begin"}, R"({"List":null})"},
       // Only the document's own member, not one of the same name deeper down.
       {"List", R"({"o":{"list":[1]}})", {}, R"({"o":{"list":[1]}})"},
+      {"List", R"({"List":[{"list":[1]}]})", {"begin", R"(0={"list":[1]})"}, R"({"List":[]})"},
+      // Repeated names and bad bytes inside an element read as they do in a kept document.
+      {"", R"([{"a":1,"b":2,"A":3}])", {"begin", R"(0={"a":3,"b":2})"}, "[]"},
+      {"List", "{\"list\":[\"x\xff\"]}", {"begin", "0=\"x\xEF\xBF\xBD\""}, R"({"list":[]})"},
   };
   for (const Case& c : cases) {
     Handed handed;
@@ -243,6 +294,29 @@
     doc = ParseMembers(text, {"Ip"});
     EXPECT_FALSE(doc.ok());
     EXPECT_EQ(doc.message(), Parse(text).message());
+  }
+}
+
+// What is kept follows the rules on names of a whole document: letter case does not count, and a
+// repeated member takes the last value at the place of the first.
+TEST(JsonRulesParse, ParseMembersCollapsesRepeatedMembers) {
+  struct Case {
+    std::string text;
+    std::string kept;
+  };
+  const Case cases[] = {
+      {R"({"Ip":"a","x":1,"Count":2,"IP":"b"})", R"({"Ip":"b","Count":2})"},
+      // The last value decides the kind as well.
+      {R"({"Ip":"a","ip":[1,2]})", R"({"Ip":[]})"},
+      {R"({"Ip":{"a":1},"ip":"b"})", R"({"Ip":"b"})"},
+      {R"({"Ip":"a","ip":null})", R"({"Ip":null})"},
+      // Members of the same name deeper down are not the document's own.
+      {R"({"o":{"Ip":"a"},"Count":[{"Count":1}]})", R"({"Count":[]})"},
+  };
+  for (const Case& c : cases) {
+    Result<Json> doc = ParseMembers(c.text, {"ip", "COUNT"});
+    ASSERT_TRUE(doc.ok()) << c.text << ": " << doc.message();
+    EXPECT_EQ(doc->dump(), c.kept) << c.text;
   }
 }
 
